In XPTopButtons, the rule for whether the pointer counts as over the button is written out separately in the mouse-move handler and the leave timer. The two must agree, or the Over picture could flicker. State the rule once, keeping behaviour unchanged.

Both mouseMoveEvent and timerTick decide whether a point is over the button, and each spells out the same four comparisons against width() and height(). The bounds are deliberately inclusive, so one pixel past the right or bottom edge still counts as inside. Today only a comment in mouseMoveEvent keeps the two in step. If someone tightened just the timer's test, a move on that extra pixel would show Over and start the timer, and the next tick would emit PointerLeft and go back to Normal.

I put the comparison in a small function, pointerInside, in the file's unnamed namespace, taking the point and the widget's size. It needs no widget state beyond that size, so a private member would only widen the class declaration for no gain. Plain rect().contains(pos) looks tempting, but it excludes the coordinates equal to the width and height, so it would change the result on the extra pixel. Stretching the rectangle by one would work, yet the explicit comparisons show the inclusive edge more plainly. The explanation of that edge moves to the function.

With the test named, mouseMoveEvent can return early when the point is outside, the same shape timerTick already has for the opposite case. The timer_.start() call stays ahead of that return, because a move outside the bounds must still restart the timer. The button local is used once, so I pass ButtonMask(event->buttons()) straight to MouseMove. The signal still goes out before showPicture(Over), with the same arguments.

For a widget 19 pixels wide and 23 high, the point (19, 10) passes the present comparisons in both places and passes pointerInside as well, so a move shows Over and a tick leaves it alone. The point (20, 10) fails before and after: a move emits nothing, and a tick stops the timer and emits PointerLeft. A test should pin both points through both handlers, since the edge pixel is where a later change would most easily go wrong.

@@ -21,6 +21,12 @@
 
 constexpr int kWidth = 19;   // 285 twips
 constexpr int kHeight = 23;  // 345 twips
+
+// Whether a point in widget coordinates counts as over a widget of the given size. The bounds
+// include the width and the height, so one pixel past the right or bottom edge is still inside.
+bool pointerInside(const QPoint& pos, const QSize& size) {
+  return pos.x() >= 0 && pos.x() <= size.width() && pos.y() >= 0 && pos.y() <= size.height();
+}
 
 // Drawn in code when the artwork is missing: a rounded square with the kind's sign.
 QPixmap fallbackPicture(int value, XPTopButtons::PictureState state) {
@@ -109,13 +115,9 @@
   // Every move restarts the timer.
   timer_.start();
   const QPoint pos = event->position().toPoint();
-  // The bounds include width() and height(), so one pixel past the right or bottom edge still
-  // counts as inside; timerTick uses the same test.
-  if (pos.x() >= 0 && pos.x() <= width() && pos.y() >= 0 && pos.y() <= height()) {
-    const int button = ButtonMask(event->buttons());
-    emit MouseMove(button, ShiftMask(event->modifiers()), pos.x(), pos.y());
-    showPicture(Over);
-  }
+  if (!pointerInside(pos, size())) return;
+  emit MouseMove(ButtonMask(event->buttons()), ShiftMask(event->modifiers()), pos.x(), pos.y());
+  showPicture(Over);
 }
 
 void XPTopButtons::mousePressEvent(QMouseEvent* event) {
@@ -140,7 +142,7 @@
   // This polls in screen coordinates mapped to the widget, so it works without mouse events. Once
   // outside, the timer stops and the picture goes back to Normal, even while a button is still
   // held.
-  if (local.x() >= 0 && local.x() <= width() && local.y() >= 0 && local.y() <= height()) return;
+  if (pointerInside(local, size())) return;
   timer_.stop();
   emit PointerLeft();
   showPicture(Normal);
